The Draw entries test compares each entry's flags only as numbers, so a line or shape class could read those numbers differently and the palette would hand out the wrong figure unnoticed. The test should also confirm that every Draw entry's flags give a new object the intended line style or shape.

The loop over the Draw entries checks that entries 1 to 5 name TkboLineView, that entries 6 to 10 name TkboShapeView, and that Flags equals (i - 1) % 5. That pins the number in the registry, but not its meaning. The meaning lives in SetDesignFlags. The shape class casts the flags straight to TkboShapeKind, and the line class documents 0 as a straight line, 1 as a diagonal, 2 as one with an end arrow, 3 with a start arrow and 4 with both. If either side drifts, the numeric check still passes while the button yields another figure.

Take entry 8, whose flags are 2. Under the present lines the comparison is 2 against 2 and nothing else is asked. If skEllipse and skTriangle changed places in the enumeration, that comparison would still succeed. With the new check the probe's Shape() must be skEllipse, so the swap fails at index 8. Likewise, entry 3 also has flags 2, and its probe must be diagonal with ArrowEnd set and ArrowStart clear.

I make the probe from the entry's own ClassRef without an owner, then pass it the entry's Flags through SetDesignFlags. TkboComponent::CreateForDesigner is the alternative, but it also sets IsDesigning before the object's set-up, and that is not the subject here. Using the entry's own Flags, and not a literal, keeps the registry and the class tied together. The expected kinds are spelled out by name, because casting the index to TkboShapeKind would simply repeat the assumption under test.

The ClassRef comparison is an EXPECT, so the loop continues after a mismatch. I therefore assert that ClassRef is not null before calling Create, and assert each cast before reading from it. The probe is held by kbo::Owned, so it is freed at the end of each pass, and the entry itself is only read. The existing comparisons of class, flags and image stay as they are.

@@ -36,6 +36,7 @@
   EXPECT_EQ(draw[0]->ImageIndex, 6);
   EXPECT_EQ(draw[0]->ButtonHint, QStringLiteral("obCatDraw"));
   const int images[] = {5, 7, 63, 64, 65, 8, 9, 10, 11, 31};
+  const TkboShapeKind kinds[] = {skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiamond};
   for (int i = 1; i <= 10; ++i) {
     const TkboClassRef expected =
         i <= 5 ? &TkboLineView::StaticClassInfo() : &TkboShapeView::StaticClassInfo();
@@ -43,6 +44,23 @@
     // Lines and shapes both count their flags from 0: entry 5, the last line, has 4, and entry 6,
     // the first shape, starts again at (6 - 1) % 5 = 0.
     EXPECT_EQ(draw[i]->Flags, (i - 1) % 5) << i;
+    // The flags are only numbers; a new object shows the line or shape they stand for.
+    ASSERT_NE(draw[i]->ClassRef, nullptr) << i;
+    kbo::Owned<TkboComponent> probe(kbo::As<TkboComponent>(draw[i]->ClassRef->Create(nullptr)));
+    ASSERT_TRUE(probe) << i;
+    probe->SetDesignFlags(draw[i]->Flags);
+    if (i <= 5) {
+      const TkboLineView* line = kbo::As<TkboLineView>(probe.get());
+      ASSERT_NE(line, nullptr) << i;
+      // Entry 1 is the straight line; entry 5 has an arrow at both ends.
+      EXPECT_EQ(line->Diagonal(), i >= 2) << i;
+      EXPECT_EQ(line->ArrowEnd(), i == 3 || i == 5) << i;
+      EXPECT_EQ(line->ArrowStart(), i == 4 || i == 5) << i;
+    } else {
+      const TkboShapeView* shape = kbo::As<TkboShapeView>(probe.get());
+      ASSERT_NE(shape, nullptr) << i;
+      EXPECT_EQ(shape->Shape(), kinds[i - 6]) << i;
+    }
     EXPECT_EQ(draw[i]->ImageIndex, images[i - 1]) << i;
     EXPECT_TRUE(draw[i]->Category.Contains(ctReport)) << i;
   }
